"Check in Folder" and "Uncheck in Folder" go astray when the folder picked in the dialog and the result list name the same place differently. If the user picks a folder through a symbolic link, the listed files under its target are not matched, so no mark changes and nothing says why. If the current row is a catalogue's copy, the dialog is asked to open on a LABEL:/ path that is no folder here. A folder picked through a link should reach the files listed under its target. From a catalogue's copy, the dialog should open beside a copy on this computer, or on the last used folder when the group has none.

ChooseResultFolder stands between two ways of naming folders. The result holds each file's folder as the scan wrote it, while the dialog takes and returns a path as the user reaches it. The present lines assume that both are the same text. They hand the current row's folder to the dialog as it is, and they hand the dialog's answer back as it is, changed only by QFile::encodeName. That assumption fails once in each direction.

The first failure is on the way back. The scan walks folders with their links resolved, so the result names files by real paths, and UnderFolder takes path bytes, so it presumably compares text and does not ask the file system. Say /home/user/Pictures is a link to /data/photos, and the list holds /data/photos/2020/a.jpg. The user picks /home/user/Pictures, and the present code sets folder to exactly that string. No listed path starts with it, so the command matches no file and changes no mark. The user sees a command that did nothing, with no hint that the link is the cause.

The second failure is on the way in. A copy that a catalogue names has a folder of the form LABEL:/original/folder/, which is no folder on this computer. With such a row current, the present code asks the dialog to open on, for example, BACKUP:/photos/2020/. The real browser falls back to the home folder when its start folder is gone, so the user lands far from the files in question. LastFolder is not tried either, because the row number is not negative.

For the way back I add FolderAsListed, which turns the chosen path into the name the result uses. It asks RealFolderPath for the path with its links resolved and falls back to the chosen text when that function returns none. In the example above it returns /data/photos, and 2020/a.jpg is then under it. RealFolderPath is the program's own function for this job, so I prefer it to QFileInfo::canonicalFilePath, which would need another conversion between QString and bytes.

Before resolving anything, FolderAsListed checks whether some listed file is already under the chosen path, and if so it keeps that path. The reason is a folder that was moved after the scan and replaced by a link to its new place. The list still names its files by the old path, and resolving the link would then lose a match that works today. It also means that a choice which matches listed files now gives the same string as before. The price is one pass over the files, which ends at the first match. The marking that follows has to look at the files anyway, so the order of the cost does not change.

I considered resolving links inside UnderFolder instead, so that each caller would gain from it. That would bring file-system calls into a function asked once per file, and the result would no longer be judged on its own data. The link comes in through the dialog, so the place that receives the dialog's answer is the right one to deal with it. Both folder commands take their folder from ChooseResultFolder, so one correction there serves checking and unchecking alike.

For the way in I add FolderToBrowse. For an ordinary row it returns the row's own folder, as now. For a catalogue's copy it goes through the group from begin to end and returns the folder of the first copy that is not from a catalogue. With BACKUP:/photos/2020/ current and another copy of the same content in /data/photos/2020/, the dialog opens on the latter. This is the closest real place to where the user is looking, since it holds the same content.

When every copy in the group comes from a catalogue, FolderToBrowse returns an empty string. ChooseResultFolder treats that the same as having no current row and starts from LastFolder. A folder in the result always ends with '/', so an empty string cannot be confused with a real one. A cancelled dialog or an empty answer still returns false before folder is written, so the caller's string stays as it was.

One effect is worth knowing. Checking through a link now really reaches files, so the question about groups that would lose their last unchecked copy can come up where it could not before. That is the wanted behaviour, because the user gets the same protection whichever path leads to the folder. A chosen folder that holds no listed file under either name still changes no mark.

A test should build a real folder with a link to it, scan the real one, answer the dialog with the link, and expect the same marks as when the real path is chosen, for checking and for unchecking. Another should make a catalogue's copy current and look at the folder the dialog is given, once with a local copy in the group and once with none, where LastFolder is expected. A third should choose a path that exists only in the result, to pin down that it is used unchanged.

@@ -2,8 +2,10 @@
 // every file under one folder marked at once; the results controller does the work.
 #include <QFile>
 #include <QHeaderView>
+#include <optional>
 #include <string>
 
+#include "platform/DirListing.h"
 #include "results/GroupViews.h"
 #include "results/Protection.h"
 #include "ui/CloneUnit.h"
@@ -14,6 +16,35 @@
 namespace vz {
 
 namespace {
+
+// Where the folder dialog opens for the file at `row`: its own folder. A catalogue's copy is
+// under LABEL:/original/folder/, which is no folder here; the first copy of its group that is
+// on this computer then gives the folder. Empty when the group has no such copy.
+std::string FolderToBrowse(const ScanResult& result, std::size_t row) {
+    if (!result.files[row].catalogue) return result.FolderOf(row);
+    const ResultGroup& group = result.GroupOf(row);
+    for (std::size_t file = group.begin; file < group.end; ++file) {
+        if (!result.files[file].catalogue) return result.FolderOf(file);
+    }
+    return {};
+}
+
+bool AnyFileUnder(const ScanResult& result, const std::string& folder) {
+    for (std::size_t file = 0; file < result.files.size(); ++file) {
+        if (UnderFolder(result, file, folder)) return true;
+    }
+    return false;
+}
+
+// The chosen folder by the name the result has for it. The scan names folders without links,
+// so a folder reached through a link is looked for under its real path.
+std::string FolderAsListed(const ScanResult& result, const std::string& chosen) {
+    // A listed folder may have been moved since the scan, a link left in its place: the path
+    // that files are listed under goes before the one it leads to now.
+    if (AnyFileUnder(result, chosen)) return chosen;
+    const std::optional<std::string> real = RealFolderPath(chosen);
+    return real ? *real : chosen;
+}
 
 QString GroupsText(std::int64_t count) {
     // A count of 1 gives "1 group"; 0 and 2 give "0 groups" and "2 groups".
@@ -67,17 +98,21 @@
     return Results().HiddenCheckedNote();
 }
 
-// Opens on the folder of the current row, where the user is looking.
+// Opens on the folder of the current row, where the user is looking, or of a copy of it on this
+// computer when the row is a catalogue's. `folder` is named as the result names it.
 bool TCloneForm::ChooseResultFolder(const QString& title, std::string& folder) {
-    // A negative row means that no row is current; the dialog then starts from LastFolder.
+    const ScanResult& result = Files().Result();
+    // A negative row means that no row is current; the dialog then starts from LastFolder, as
+    // it does when the current row's group has no copy on this computer.
     const int row = Results().CurrentRow();
-    QString chosen =
-        row >= 0 ? QString::fromUtf8(Files().Result().FolderOf(static_cast<std::size_t>(row)))
-                 : LastFolder;
+    const std::string start =
+        row >= 0 ? FolderToBrowse(result, static_cast<std::size_t>(row)) : std::string();
+    QString chosen = start.empty() ? LastFolder : QString::fromUtf8(start);
     if (!Dialogs().BrowseForFolder(this, title, chosen) || chosen.isEmpty()) return false;
-    // The chosen text becomes the bytes the file system uses for names. The caller's string is
-    // written only here, so a cancelled choice leaves it as it was.
-    folder = QFile::encodeName(chosen).toStdString();
+    // The chosen text becomes the bytes the file system uses for names, then the result's name
+    // for that folder. The caller's string is written only here, so a cancelled choice leaves
+    // it as it was.
+    folder = FolderAsListed(result, QFile::encodeName(chosen).toStdString());
     return true;
 }
 
